In the cr_math tests, what the suite knows about each function under test is spread out. The call to our version, the printed name and the long double reference each have their own switch over Fn. Whether large arguments need extra slack is decided by two separate comparisons against enumerators, one naming cos and sin, the other log and exp2. These can drift apart without any error. Please bring these per-function facts together so that each is stated once, and keep the checks, tolerances and printed names exactly as they are.

Three functions here branch on Fn to fetch a single fact each. The function ours picks the cr_ function, name picks the string for messages, and long_double_reference picks the C library call. Two further conditions encode a fourth fact, namely whether the function reduces its argument by multiples of pi. The margin code asks for cos or sin, while the check on undecided inputs asks for log or exp2. Those two conditions are the same question put in opposite ways, but nothing ties them together.

The cost shows when the enum or one of the facts changes. In long_double_reference, r starts at 0.0L and the switch has no default, so an enumerator left out there would make r stay zero. The next line would then return 0.0f as a decided reference. An enumerator missing from both conditions would get no additional margin and also no bound on how many inputs stay undecided. A compiler warning may catch an incomplete switch, but it cannot catch an incomplete comparison.

I want one switch that returns a small struct holding all four facts: the name, our function, the reference and a flag for reduction by pi. I prefer this to an array indexed by the enum value, which the enum would also allow, because an array depends on its rows standing in the same order as the enumerators. With a switch, each row carries its own enumerator, reordering is harmless, and the compiler can still warn about a missing case just as it can today.

I keep ours and name as one-line functions on top of that switch. Tests probably call them in several places, and ours(f, x) reads better there than a member access followed by a call. Their signatures do not change, so no call has to be touched. The per-function knowledge lives in the struct, and the two functions only read from it.

For the reference I use captureless lambdas that take a long double, rather than pointers to std::log and the others. The standard library functions are overloaded, and since C++20 taking the address of most of them is not something the standard promises to support. A lambda calling std::log on a long double selects the same overload as the present code does with xl, and it converts to a plain function pointer. Our own functions are ordinary, non-overloaded declarations in cr_math.hpp, so they can go into the struct directly.

The tolerance must come out the same for each of the four functions. Take exp2 at x = 1: r is 2, the margin is 2 times 2^-50, both bounds round to 2.0f, and that value is returned. The flag is false for exp2, so the result is identical afterwards. Take cos at x = 2^100: the margin grows by 2^100 times 2^-60, which is 2^40. The two bounds then have opposite signs, their bits differ, and the function returns nullopt. With the flag true for cos, the same addition happens and the input is still left undecided.

The check in the spread test follows from the same flag. Today the limit of fewer than 10 undecided inputs applies to log and exp2. Testing that the flag is false selects exactly those two, so the limit covers what it covers now, and the comment above it about large arguments of cos and sin stays correct. The margin and this exemption then cannot disagree, which is right, because the exemption exists only on account of the wider margin.

One difference lies in the unreachable tail. At present ours falls back to 0.0f and name to a question mark for a value outside the enum, whereas the shared switch would return an empty struct with null pointers. The enum has four enumerators and all four have a case, so none of them reaches that line, and a crash on a forgotten row is more useful than a quiet zero. The existing tests already exercise all four facts, so no new test is needed; they only have to keep passing with the same tolerances and messages.

@@ -30,25 +30,26 @@
 
 enum class Fn { log, exp2, cos, sin };
 
-float ours(Fn f, float x) {
+/// All that the tests know about one of the functions.
+struct FnInfo {
+    const char* name;
+    float (*ours)(float);
+    long double (*reference)(long double);  // the C library's
+    bool reduces_by_pi;                     // so the reference is weaker for large arguments
+};
+
+FnInfo info(Fn f) {
     switch (f) {
-        case Fn::log: return cr_logf(x);
-        case Fn::exp2: return cr_exp2f(x);
-        case Fn::cos: return cr_cosf(x);
-        case Fn::sin: return cr_sinf(x);
-    }
-    return 0.0f;
-}
-
-const char* name(Fn f) {
-    switch (f) {
-        case Fn::log: return "logf";
-        case Fn::exp2: return "exp2f";
-        case Fn::cos: return "cosf";
-        case Fn::sin: return "sinf";
-    }
-    return "?";
-}
+        case Fn::log: return {"logf", cr_logf, [](long double x) { return std::log(x); }, false};
+        case Fn::exp2: return {"exp2f", cr_exp2f, [](long double x) { return std::exp2(x); }, false};
+        case Fn::cos: return {"cosf", cr_cosf, [](long double x) { return std::cos(x); }, true};
+        case Fn::sin: return {"sinf", cr_sinf, [](long double x) { return std::sin(x); }, true};
+    }
+    return {};
+}
+
+float ours(Fn f, float x) { return info(f).ours(x); }
+const char* name(Fn f) { return info(f).name; }
 
 /// Equal bits, or both NaN.
 ::testing::AssertionResult same_float(float got, float expected) {
@@ -141,17 +142,12 @@
 /// C libraries reduce the argument with only 66 bits of pi, so their large
 /// arguments are left to the hard cases and the exhaustive run.
 std::optional<float> long_double_reference(Fn f, float x) {
+    const FnInfo fn = info(f);
     const long double xl = x;
-    long double r = 0.0L;
-    switch (f) {
-        case Fn::log: r = std::log(xl); break;
-        case Fn::exp2: r = std::exp2(xl); break;
-        case Fn::cos: r = std::cos(xl); break;
-        case Fn::sin: r = std::sin(xl); break;
-    }
+    const long double r = fn.reference(xl);
     if (r == 0.0L || std::isinf(r) || std::isnan(r)) return static_cast<float>(r);
     long double margin = std::fabs(r) * 0x1p-50L;
-    if (f == Fn::cos || f == Fn::sin) margin += std::fabs(xl) * 0x1p-60L;
+    if (fn.reduces_by_pi) margin += std::fabs(xl) * 0x1p-60L;
     const float below = static_cast<float>(r - margin);
     const float above = static_cast<float>(r + margin);
     if (bits_of(below) != bits_of(above)) return std::nullopt;
@@ -186,7 +182,7 @@
         EXPECT_GT(checked, 600000u) << undecided << " undecided";
         // Only inputs within 2^-50 of a halfway point are left undecided
         // (about one in 2^25), except the large arguments of cos and sin.
-        if (f == Fn::log || f == Fn::exp2) {
+        if (!info(f).reduces_by_pi) {
             EXPECT_LT(undecided, 10u);
         }
     }
